Several From/To file menu tests expect "nothing changed" or "reset to the closed state", but a fresh panel already satisfies those expectations. They would still pass if the menu item were refused, its callback did nothing or the popup never appeared. The test of an unwanted To file selection does not notice a popup either, and one popup check reads a request without making sure there is one. Make these tests prove that the selection reached the program and asked what it should, or asked nothing where it must not, and that closing the To file really resets the panel. Program behaviour stays as it is.

The weakness here lies in what the tests can tell apart. A test that expects no change has to show that something was attempted; otherwise it passes just as well when the attempt never took place. Several of the menu tests have this problem, and the clearest case is the one for closing the To file.

That test starts with a new HeadlessShell and calls CloseToFile directly while no To file is open. It then expects kMenuOpenTo to be undimmed, kMenuCloseTo to be dimmed and the status to read "Not Ready". A freshly loaded panel already has all three of these values. If CloseToFile returned at once without touching anything, the three checks would still hold, although the comment says that every step but the close still runs.

The remedy is to move the panel away from the closed state first. I dim kMenuOpenTo, undim kMenuCloseTo, put "stale.csv" into kCtrlToName and "Finished All" into kCtrlStatus, and then call CloseToFile. SetMenuBarAttribute and SetCtrlAttribute do this through the same layer that the shell uses, so no test-only entry point is needed.

With those values in place, a callback that does nothing leaves kCtrlStatus at "Finished All" where the test wants "Not Ready", and kCtrlToName at "stale.csv" where the test wants an empty text. Under the present lines the same do-nothing callback gives "Not Ready" and passes. Two assertions right after the set-up confirm that the dimming took hold, so that a set-up that silently fails cannot bring the old weakness back.

The second half of that test closes a To file that really is open, but it does not look at the status at all. Adding only a check for "Not Ready" would prove little, because no From file is open and the status has probably not moved since the first half. I therefore set "Finished All" again just before the selection and check for "Not Ready" after it.

The two cancel tests have a related problem. They prime an answer, call SelectMenuItem and discard its result. SelectMenuItem returns false for a dimmed item, and in that case no popup is asked for and the primed answer is never used. In the From test, FileFromHandle would still equal handle, kCtrlFromName would still show a.txt and there would be no pause, so every check would pass without the operator having been asked anything.

What tells these situations apart is the list of popups that the headless UI records. I want the requests of one particular selection, because an earlier OpenFrom has already left a file selection titled "Open From File" in that list. LastPopup alone would return that old request and appear to confirm the new one. A small helper therefore clears the record, selects the item, expects the selection to be accepted and returns a copy of the requests. A copy also stays valid whatever popups are recorded later.

A second helper expects the first of those requests to be a file selection with a given title. It uses ASSERT_FALSE on the empty list before it reads front(), so a missing popup is reported as a test failure instead of being read out of bounds. Because it returns void, the fatal assertion is allowed there.

In the From test I run the cancelled choice and the new name through one loop and check the state after each of them. At present the checks run once, after both answers, so a failure does not say which answer caused it. A SCOPED_TRACE names the case. I check only the first popup here and not the number of popups, because a message after the choice of a missing name would not contradict what this test is about, and I would have to check in the shell whether there is one.

For the To file the number of requests does matter. A cancelled selection has no file to confirm, so exactly one popup is right. An existing file that is answered with No should give exactly two: the file selection first and the confirmation last. I also read out.csv straight after the No and expect "kept\r\n". The present lines check the flag, the menu and the names at that point, but not the bytes, although the test's name promises that the file is untouched.

The test for a new To name dereferences the result of LastPopup directly. LastPopup returns null when no popup has been recorded, so a missing request would crash the test binary instead of failing one test, unless the earlier OpenFrom has left a request behind, in which case the title comparison would be made against that one. Clearing the record first and requiring exactly one request deals with both. It also states that choosing a name as new does not raise a confirmation, even though the file already holds "old contents".

Two checks need the opposite proof, namely that no popup appears. When Open To is dimmed, selecting it must be refused, and the browse button must do nothing. Apart from the refusal of the dimmed menu item, the present lines only look for the absence of the second file, plus the unchanged name in the browse case. A button that showed the file dialog and then ignored the answer would pass. With the record cleared first, Popups() has to be empty afterwards. In the dimmed-item test I also check that the first handle is still open and that one.csv is still the name shown.

I considered making SelectMenuItem or the shell fixture stricter instead, for example by having the fixture complain about answers that were never used. That does not fit, because the dimmed-item and browse tests leave an answer unused on purpose, and it would affect other tests that share the fixture. Keeping the helpers local to these tests limits the change to the places that need it.

The new expectations all follow from behaviour that these tests and the shell's interface already describe, so they should hold with the program as it stands; I still have to run them to confirm that. A good way to check their worth is to make CloseToFile return early, or to skip the file selection in OpenToFile, in a scratch build. The close and cancel tests should then fail, whereas the present lines of the cancel test, and of the close test's part with nothing open, would accept either.

@@ -24,6 +24,22 @@
 // asked for yet, so callers can check it before reading its fields.
 const PopupRequest* LastPopup(HeadlessUi& ui) {
   return ui.Popups().empty() ? nullptr : &ui.Popups().back();
+}
+
+// Selects a menu item that must not be dimmed and hands back copies of the popups that this one
+// selection asked for. A test that expects no change can so tell that the item's callback ran, and
+// a popup of an earlier step cannot stand in for a missing one.
+std::vector<PopupRequest> PopupsAskedBySelecting(HeadlessUi& ui, int item) {
+  ui.ClearPopups();
+  EXPECT_TRUE(ui.SelectMenuItem(item)) << "menu item " << item << " was refused";
+  return ui.Popups();
+}
+
+// Expects the first of `popups` to be a file selection titled `title`.
+void ExpectFileSelectFirst(const std::vector<PopupRequest>& popups, const std::string& title) {
+  ASSERT_FALSE(popups.empty()) << "no popup was asked for";
+  EXPECT_EQ(popups.front().kind, PopupRequest::Kind::FileSelect);
+  EXPECT_EQ(popups.front().title, title);
 }
 
 }  // namespace
@@ -342,17 +358,27 @@
   WriteWholeFile(dir.Path("a.txt"), "A");
   shell.OpenFrom(dir.Path("a.txt"));
   const int handle = FileFromHandle;
-  // Primes the reply the next file-select popup will get; the menu selection that follows consumes
-  // it.
-  shell.AnswerFileSelect(VAL_NO_FILE_SELECTED, "");
-  shell.ui().SelectMenuItem(kMenuOpenFrom);
-  shell.AnswerFileSelect(VAL_NEW_FILE_SELECTED, dir.Path("missing.txt"));
-  shell.ui().SelectMenuItem(kMenuOpenFrom);
-  EXPECT_EQ(FileFromHandle, handle);
-  EXPECT_TRUE(FileIsOpen(handle));
-  EXPECT_EQ(shell.ui().Text(kCtrlFromName), dir.Path("a.txt"));
-  EXPECT_STREQ(FileFromName, dir.Path("a.txt").c_str());
-  EXPECT_TRUE(shell.Pauses().empty());
+  const struct {
+    int result;
+    std::string path;
+  } answers[] = {
+      {VAL_NO_FILE_SELECTED, ""},
+      {VAL_NEW_FILE_SELECTED, dir.Path("missing.txt")},
+  };
+  for (const auto& [result, path] : answers) {
+    SCOPED_TRACE(result == VAL_NO_FILE_SELECTED ? "cancelled" : "a new name");
+    // Primes the reply the next file-select popup will get; the menu selection that follows
+    // consumes it, which the popup it asks for shows.
+    shell.AnswerFileSelect(result, path);
+    ExpectFileSelectFirst(PopupsAskedBySelecting(shell.ui(), kMenuOpenFrom), "Open From File");
+    EXPECT_EQ(FileFromOpen, 1);
+    EXPECT_EQ(FileFromHandle, handle);
+    EXPECT_TRUE(FileIsOpen(handle));
+    EXPECT_FALSE(shell.ui().Dimmed(kMenuCloseFrom));
+    EXPECT_EQ(shell.ui().Text(kCtrlFromName), dir.Path("a.txt"));
+    EXPECT_STREQ(FileFromName, dir.Path("a.txt").c_str());
+    EXPECT_TRUE(shell.Pauses().empty());
+  }
   EXPECT_FALSE(zorq_test::FileExists(dir.Path("missing.txt")));
 }
 
@@ -409,8 +435,12 @@
   WriteWholeFile(dir.Path("a.txt"), "A");
   shell.OpenFrom(dir.Path("a.txt"));
   WriteWholeFile(dir.Path("out.csv"), "old contents");  // a "new" name that exists is truncated
+  // Forgets the popup of OpenFrom, so that only those of Open To File are looked at.
+  shell.ui().ClearPopups();
   shell.OpenToNew(dir.Path("out.csv"));
-  EXPECT_EQ(LastPopup(shell.ui())->title, "Open To File");
+  // A name chosen as new is not confirmed: the file selection is the only popup.
+  ASSERT_EQ(shell.ui().Popups().size(), 1u);
+  ExpectFileSelectFirst(shell.ui().Popups(), "Open To File");
   EXPECT_EQ(ReadWholeFile(dir.Path("out.csv")), "");
   EXPECT_EQ(FileToOpen, 1);
   EXPECT_TRUE(shell.ui().Dimmed(kMenuOpenTo));
@@ -432,12 +462,16 @@
 
   shell.AnswerFileSelect(VAL_EXISTING_FILE_SELECTED, dir.Path("out.csv"));
   shell.AnswerConfirm(false);
-  shell.ui().SelectMenuItem(kMenuOpenTo);
-  const PopupRequest* confirm = LastPopup(shell.ui());
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(confirm->kind, PopupRequest::Kind::Confirm);
-  EXPECT_EQ(confirm->title, "Confirm Save File");
-  EXPECT_EQ(confirm->message, "The file already exist\n Do you want to append to it?");
+  const std::vector<PopupRequest> asked = PopupsAskedBySelecting(shell.ui(), kMenuOpenTo);
+  // The file selection first, then the question about the file it chose.
+  ASSERT_EQ(asked.size(), 2u);
+  ExpectFileSelectFirst(asked, "Open To File");
+  const PopupRequest& confirm = asked.back();
+  EXPECT_EQ(confirm.kind, PopupRequest::Kind::Confirm);
+  EXPECT_EQ(confirm.title, "Confirm Save File");
+  EXPECT_EQ(confirm.message, "The file already exist\n Do you want to append to it?");
+  // Read before the file is opened for appending below, so this is what No alone left.
+  EXPECT_EQ(ReadWholeFile(dir.Path("out.csv")), "kept\r\n");
   EXPECT_EQ(FileToOpen, 0);
   EXPECT_FALSE(shell.ui().Dimmed(kMenuOpenTo));
   EXPECT_EQ(shell.ui().Text(kCtrlToName), "");
@@ -456,8 +490,13 @@
 TEST(ToFileMenu, CancelChangesNothing) {
   HeadlessShell shell;
   shell.AnswerFileSelect(VAL_NO_FILE_SELECTED, "");
-  shell.ui().SelectMenuItem(kMenuOpenTo);
+  const std::vector<PopupRequest> asked = PopupsAskedBySelecting(shell.ui(), kMenuOpenTo);
+  // Only the file selection: a cancelled choice leaves no file to confirm.
+  ASSERT_EQ(asked.size(), 1u);
+  ExpectFileSelectFirst(asked, "Open To File");
   EXPECT_EQ(FileToOpen, 0);
+  EXPECT_STREQ(FileToName, "");
+  EXPECT_EQ(shell.ui().Text(kCtrlToName), "");
   EXPECT_FALSE(shell.ui().Dimmed(kMenuOpenTo));
   EXPECT_TRUE(shell.ui().Dimmed(kMenuCloseTo));
 }
@@ -467,15 +506,28 @@
 TEST(ToFileMenu, CloseAlwaysResetsTheMenuAndTextWithoutAPause) {
   HeadlessShell shell;
   TempDir dir;
+  // A fresh panel already shows the To file as closed, so everything that closing resets is first
+  // set to something else; otherwise the checks would pass with no step run.
+  const int menuBar = GetPanelMenuBar(PanelHandle);
+  SetMenuBarAttribute(menuBar, kMenuOpenTo, ATTR_DIMMED, 1);
+  SetMenuBarAttribute(menuBar, kMenuCloseTo, ATTR_DIMMED, 0);
+  SetCtrlAttribute(PanelHandle, kCtrlToName, ATTR_CTRL_VAL, "stale.csv");
+  SetCtrlAttribute(PanelHandle, kCtrlStatus, ATTR_CTRL_VAL, "Finished All");
+  ASSERT_TRUE(shell.ui().Dimmed(kMenuOpenTo));
+  ASSERT_FALSE(shell.ui().Dimmed(kMenuCloseTo));
   // With nothing open, every step but the close still runs.
-  CloseToFile(GetPanelMenuBar(PanelHandle), kMenuCloseTo, nullptr, PanelHandle);
+  CloseToFile(menuBar, kMenuCloseTo, nullptr, PanelHandle);
   EXPECT_FALSE(shell.ui().Dimmed(kMenuOpenTo));
   EXPECT_TRUE(shell.ui().Dimmed(kMenuCloseTo));
+  EXPECT_EQ(shell.ui().Text(kCtrlToName), "");
   EXPECT_EQ(shell.ui().Text(kCtrlStatus), "Not Ready");
 
   shell.OpenToNew(dir.Path("out.csv"));
   const int handle = FileToHandle;
-  shell.ui().SelectMenuItem(kMenuCloseTo);
+  // With no From file open the status still reads "Not Ready", so it too is changed first.
+  SetCtrlAttribute(PanelHandle, kCtrlStatus, ATTR_CTRL_VAL, "Finished All");
+  EXPECT_TRUE(shell.ui().SelectMenuItem(kMenuCloseTo));
+  EXPECT_EQ(shell.ui().Text(kCtrlStatus), "Not Ready");
   EXPECT_FALSE(FileIsOpen(handle));
   EXPECT_EQ(FileToOpen, 0);
   EXPECT_TRUE(shell.Pauses().empty());
@@ -493,8 +545,15 @@
   HeadlessShell shell;
   TempDir dir;
   shell.OpenToNew(dir.Path("one.csv"));
+  const int handle = FileToHandle;
+  shell.ui().ClearPopups();
   shell.AnswerFileSelect(VAL_NEW_FILE_SELECTED, dir.Path("two.csv"));
   EXPECT_FALSE(shell.ui().SelectMenuItem(kMenuOpenTo));
+  // The operator is not even asked, and the first file stays the To file.
+  EXPECT_TRUE(shell.ui().Popups().empty());
+  EXPECT_EQ(FileToHandle, handle);
+  EXPECT_TRUE(FileIsOpen(handle));
+  EXPECT_EQ(shell.ui().Text(kCtrlToName), dir.Path("one.csv"));
   EXPECT_FALSE(zorq_test::FileExists(dir.Path("two.csv")));
 }
 
@@ -526,8 +585,11 @@
   shell.ui().Commit(kCtrlBrowseTo);
   EXPECT_EQ(shell.ui().Text(kCtrlToName), dir.Path("out.csv"));
   EXPECT_TRUE(shell.ui().Dimmed(kMenuOpenTo));
+  shell.ui().ClearPopups();
   shell.AnswerFileSelect(VAL_NEW_FILE_SELECTED, dir.Path("second.csv"));
   shell.ui().Commit(kCtrlBrowseTo);
+  // No file selection is shown whose answer would then be ignored.
+  EXPECT_TRUE(shell.ui().Popups().empty());
   EXPECT_FALSE(zorq_test::FileExists(dir.Path("second.csv")));
   EXPECT_EQ(shell.ui().Text(kCtrlToName), dir.Path("out.csv"));
 
